The slider tile tests leave parts of the tiles' contract open. The drag test reads the machine's real pointer, then compares the restored position with that same reading, so no known position is checked. Stepping down at the minimum, lending the fader back to an earlier tile and dragging several times in a row have no case of their own. The min/max test's comment credits the emit flag with choosing the value, although the value already shown is what gives the minimum. Cover these cases with known values and correct that explanation, so a regression fails a test.

The weakest check concerns the pointer. When a drag starts, the host stores `QCursor::pos()` in `remembered`, and after the release the test expects `cursor.moves.last()` to equal `host.remembered`. Both sides come from the same variable, so the check proves that the host moved the pointer to whatever it had stored. It does not prove that the stored point is where the pointer was at the press.

The cause is that the host mixes two sources. Grabs, releases and moves go through `CursorSeam()`, which `CCursorRecorder` replaces during a test, but this one read goes past it to the real pointer. The seam already offers `Pos()`, and the recorder answers it from a public `pos` member that a test may set. Reading through the seam therefore needs no new support code, and the host no longer depends on the machine it runs on.

A concrete input shows the difference. Suppose the recorder's `pos` is (640, 360) and the real pointer rests at (12, 7). Under the present lines `remembered` becomes (12, 7), the last recorded move is (12, 7), and the check passes although the recorded pointer was never there. Under the new lines `remembered` is (640, 360), and the test compares both it and the last move with that literal point. A host that stored the position too late, after sliding had moved the pointer onto the knob, would then fail.

I considered keeping `QCursor::pos()` and calling `QCursor::setPos` in the test. That would move the pointer of the machine the tests run on, which the seam exists to avoid, and some platforms ignore such a call. Once the seam supplies the position, nothing here needs `QCursor`, so its include goes too. The opening comment also has to change, because it speaks of two fader tests and mentions only grabs and moves.

The step test has a smaller gap of the same kind. A step button is supposed to borrow the fader without starting a drag, and the test checks the `false` in the signal, but it never checks that the host acts on that `false`. Near the end of the test I expect no grab, no release, no recorded move and a fader that is not sliding. Every press up to that point is on a step button, and the direct `host.fader.SetValue(120, true)` is not a drag either, so these expectations belong there.

The lower end of the range deserves a case of its own. I use a tile with the range 5 to 50 and the value 5, because a minimum of 0 would hide a fader that kept a zero minimum from before. A minus press must report the tile with `false`, leave the value at 5 and emit no change, while the fader takes the minimum 5 and the value 5. A plus press afterwards gives 6 on both sides and exactly one `valueChanged`, which shows that the tile is not stuck. I infer the clamping at the bottom from the tile having a declared range and from the way plus behaves at the top, so this is the mirror of a rule already in force.

Handing the fader over once does not show that it can come back. The host updates the range, the title and the attachment only when the pressed tile differs from the attached one, so a return trip goes through that branch again with a different previous tile. I start with `size` at 120 in 0 to 200 and `speed` at 6 in 0 to 10. A plus on `size` gives 121, and a minus on `speed` then has to leave the fader with the maximum 10 and the value 5.

The interesting risk in that step is the tile that loses the fader. While the range shrinks from 200 to 10, a fader that reported its adjustment could write a small number into `size` if the host still had that tile attached. The new case therefore expects `size` to stay at 121, its `m_pAttachedSlider` to be null and its change count to stay at 1. It then sets `size` to 30 with emit on, which must be reported once more but must leave the fader at 5, because that tile no longer holds it. Setting `speed` to 8 with emit on must bring the fader to 8.

A last press gives the fader to `size` again. It has to be lent at 30 and end at 29 after the minus, with the maximum 200 and the title "Size". The value was changed while the tile did not hold the fader, so this also pins that the host asks the tile for its current value and does not reuse the 121 from the earlier loan.

Repeated drags are a separate matter, because `remembered` and the sliding state must be fresh for each press. I run three drags from three pointer positions: up on one tile, down on the same tile, then up on another. The second drag covers a press on the tile that is already attached, where the host skips the whole attach branch but still has to store the pointer and start sliding. After each release the last move must be the position set before that press, so a host that stored the position only when attaching would fail on the second row.

In those drags I keep the expectations on values loose where the arithmetic is the fader's own. The knob has whole pixel positions, and the existing drag test already allows a difference of one after the press, so I allow the same. After the moves I check only that the value went up or down as the direction requires, that tile and fader agree, and that the other tile is unchanged. The moves use the same distances of 10 and 50 as the existing test. An exact number would tie the test to the track length and the drag ratio, which probably change with the pictures of the skin.

The min/max test has an explanation that points the wrong way. Its comment says that `true` makes the tile jump to the minimum and `false` makes it take the given value. `CEffectSlider` documents a different rule: the value already shown gives the minimum, and the boolean is named `bEmit`. The two calls in the test fit both readings, because the first passes 20 while 20 is shown and the second passes 20 while 5 is shown.

Two more kinds of call separate the readings. With 20 shown, `SetMinMaxValue(20, false)` gives 5 under the documented rule, while the comment's reading would leave 20. With 5 shown, `SetMinMaxValue(30, true)` gives 30 under the rule, while the comment's reading would keep 5. I keep the existing calls and expectations, add these two, and finish with a move from 30 to 40, so that a value other than the minimum is also seen to be replaced. The count stays at 1 through the silent calls and then reaches 2 and 3.

I leave the program code alone, because nothing here suggests that the tiles are wrong; the tests simply say too little about them. I also keep each new case as its own test with its own host. Extending the long step test further would make a failure harder to place, and later cases would inherit values such as 6 and 120 from checks far above them. The few repeated setup lines are a fair price for that.

@@ -2,12 +2,11 @@
  * Exercises the small tiles of the effect editors with simulated mouse input: slider tiles with
  * step buttons, a check box and direction arrows. Slider tiles share one large fader that belongs
  * to a host object. A press reports the tile, the host attaches the fader to it with the tile's
- * range and value, and from then on emitted changes on either side reach the other. Cursor grabs
- * and moves go through a seam, which the two fader tests record.
+ * range and value, and from then on emitted changes on either side reach the other. The pointer
+ * is read, grabbed and moved through a seam, which the fader tests set and record.
  */
 #include <gtest/gtest.h>
 
-#include <QCursor>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -65,7 +64,7 @@
             // passes true and starts a drag. The pointer's place is stored first, because sliding
             // grabs the cursor.
             if (start) {
-                remembered = QCursor::pos();
+                remembered = CursorSeam().Pos();
                 fader.StartSliding();
             }
         });
@@ -135,6 +134,11 @@
     EXPECT_EQ(host.title, QString("Size"));
     host.fader.SetValue(120, true);
     EXPECT_EQ(size.GetValue(), 120);
+    // Every press so far was on a step button: the fader was lent, the pointer left alone.
+    EXPECT_FALSE(host.fader.IsSliding());
+    EXPECT_EQ(cursor.grabs, 0);
+    EXPECT_EQ(cursor.releases, 0);
+    EXPECT_TRUE(cursor.moves.isEmpty());
     // The first tile keeps its 6 because the host now writes to the second one only.
     EXPECT_EQ(speed.GetValue(), 6);
 }
@@ -144,6 +148,9 @@
     UseTestSkin(1);
     CCursorRecorder cursor;
     CTileHost host;
+    // A place chosen here, so that the checks after the release compare with a known point.
+    const QPoint pointer(640, 360);
+    cursor.pos = pointer;
     CEffectSlider tile("Level", -1);
     host.Add(&tile);
     tile.SetRange(0, 255);
@@ -170,7 +177,124 @@
     // The release runs the host's handler, which gives up the grab and restores the pointer.
     SendMouse(&host.fader, QEvent::MouseButtonRelease, QPoint(19, knob - 50));
     EXPECT_EQ(cursor.releases, 1);
-    EXPECT_EQ(cursor.moves.last(), host.remembered) << "the pointer goes back to the tile";
+    EXPECT_FALSE(host.fader.IsSliding());
+    EXPECT_EQ(host.remembered, pointer) << "stored before sliding moved the pointer";
+    EXPECT_EQ(cursor.moves.last(), pointer) << "the pointer goes back to the tile";
+}
+
+TEST(EffectTiles, StepDownStopsAtTheMinimum)
+{
+    UseTestSkin(1);
+    CCursorRecorder cursor;
+    CTileHost host;
+    CEffectSlider tile("Fade", -1);
+    host.Add(&tile);
+    // A minimum other than 0 shows that the fader takes the lower end of the range as well.
+    tile.SetRange(5, 50);
+    tile.SetValue(5, false);
+    QSignalSpy pressed(&tile, &CEffectSlider::sliderPressed);
+    QSignalSpy changed(&tile, &CEffectSlider::valueChanged);
+
+    QTest::mousePress(&tile, Qt::LeftButton, Qt::NoModifier, kMinus);
+    ASSERT_EQ(pressed.count(), 1);
+    EXPECT_EQ(pressed[0].at(1).toBool(), false);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(tile.GetValue(), 5);
+    EXPECT_EQ(host.fader.GetMin(), 5);
+    EXPECT_EQ(host.fader.GetValue(), 5);
+
+    // The way up is still open.
+    QTest::mousePress(&tile, Qt::LeftButton, Qt::NoModifier, kPlus);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(tile.GetValue(), 6);
+    EXPECT_EQ(host.fader.GetValue(), 6);
+}
+
+TEST(EffectTiles, FaderComesBackToAnEarlierTile)
+{
+    UseTestSkin(1);
+    CCursorRecorder cursor;
+    CTileHost host;
+    CEffectSlider speed("Speed", 3), size("Size", 4);
+    host.Add(&speed);
+    host.Add(&size);
+    speed.SetRange(0, 10);
+    speed.SetValue(6, false);
+    size.SetRange(0, 200);
+    size.SetValue(120, false);
+    QSignalSpy sizeChanged(&size, &CEffectSlider::valueChanged);
+
+    QTest::mousePress(&size, Qt::LeftButton, Qt::NoModifier, kPlus);
+    EXPECT_EQ(host.fader.GetValue(), 121);
+    EXPECT_EQ(sizeChanged.count(), 1);
+
+    // The fader shrinks to the smaller range without writing into the tile that loses it.
+    QTest::mousePress(&speed, Qt::LeftButton, Qt::NoModifier, kMinus);
+    EXPECT_EQ(host.fader.GetMax(), 10);
+    EXPECT_EQ(host.fader.GetValue(), 5);
+    EXPECT_EQ(speed.m_pAttachedSlider, &host.fader);
+    EXPECT_EQ(size.m_pAttachedSlider, nullptr);
+    EXPECT_EQ(size.GetValue(), 121);
+    EXPECT_EQ(sizeChanged.count(), 1);
+
+    // An emitted change reaches the fader from the tile that holds it, not from the other.
+    size.SetValue(30, true);
+    EXPECT_EQ(sizeChanged.count(), 2);
+    EXPECT_EQ(host.fader.GetValue(), 5);
+    speed.SetValue(8, true);
+    EXPECT_EQ(host.fader.GetValue(), 8);
+
+    // Lent again, the fader starts from the 30 set meanwhile and follows the step to 29.
+    QTest::mousePress(&size, Qt::LeftButton, Qt::NoModifier, kMinus);
+    EXPECT_EQ(host.fader.GetMax(), 200);
+    EXPECT_EQ(host.fader.GetValue(), 29);
+    EXPECT_EQ(host.title, QString("Size"));
+    EXPECT_EQ(speed.GetValue(), 8);
+}
+
+TEST(EffectTiles, EachDragPutsThePointerBackWhereItBegan)
+{
+    UseTestSkin(1);
+    CCursorRecorder cursor;
+    CTileHost host;
+    CEffectSlider level("Level", -1), size("Size", 4);
+    host.Add(&level);
+    host.Add(&size);
+    level.SetRange(0, 255);
+    level.SetValue(100, false);
+    size.SetRange(0, 200);
+    size.SetValue(120, false);
+    // The second row presses the tile that already holds the fader. -1 drags up, 1 down.
+    const struct { CEffectSlider* tile; CEffectSlider* other; QPoint pointer; int way; } rows[] = {
+        {&level, &size, QPoint(640, 360), -1},
+        {&level, &size, QPoint(200, 150), 1},
+        {&size, &level, QPoint(900, 40), -1},
+    };
+    int drags = 0;
+    for (const auto& r : rows) {
+        drags++;
+        SCOPED_TRACE(testing::Message() << "drag " << drags);
+        const int before = r.tile->GetValue(), otherBefore = r.other->GetValue();
+        cursor.pos = r.pointer;
+        QTest::mousePress(r.tile, Qt::LeftButton, Qt::NoModifier, kMiddle);
+        EXPECT_EQ(host.attached, r.tile);
+        EXPECT_TRUE(host.fader.IsSliding());
+        EXPECT_EQ(cursor.grabs, drags);
+        EXPECT_NEAR(host.fader.GetValue(), before, 1);
+        const int knob = host.fader.GetCurPos();
+        SendMouse(&host.fader, QEvent::MouseMove, QPoint(19, knob + 10 * r.way));
+        SendMouse(&host.fader, QEvent::MouseMove, QPoint(19, knob + 50 * r.way));
+        EXPECT_EQ(r.tile->GetValue(), host.fader.GetValue());
+        if (r.way < 0)
+            EXPECT_GT(r.tile->GetValue(), before);
+        else
+            EXPECT_LT(r.tile->GetValue(), before);
+        EXPECT_EQ(r.other->GetValue(), otherBefore);
+        SendMouse(&host.fader, QEvent::MouseButtonRelease, QPoint(19, knob + 50 * r.way));
+        EXPECT_FALSE(host.fader.IsSliding());
+        EXPECT_EQ(cursor.releases, drags);
+        EXPECT_EQ(cursor.moves.last(), r.pointer);
+    }
 }
 
 TEST(EffectTiles, MinMaxToggle)
@@ -180,8 +304,8 @@
     tile.SetRange(5, 50);
     tile.SetValue(20, false);
     QSignalSpy changed(&tile, &CEffectSlider::valueChanged);
-    // With true the tile jumps to its minimum, 5, and emits; with false it takes the given 20
-    // silently. That is why the count is still 1 after both calls.
+    // The value already shown gives the minimum, 5; any other value is taken as it is. The flag
+    // only decides whether the change is reported.
     tile.SetMinMaxValue(20, true);
     EXPECT_EQ(tile.GetValue(), 5);
     ASSERT_EQ(changed.count(), 1);
@@ -189,6 +313,19 @@
     tile.SetMinMaxValue(20, false);
     EXPECT_EQ(tile.GetValue(), 20);
     EXPECT_EQ(changed.count(), 1);
+    // The silent call toggles to the minimum too.
+    tile.SetMinMaxValue(20, false);
+    EXPECT_EQ(tile.GetValue(), 5);
+    EXPECT_EQ(changed.count(), 1);
+    // The reported call takes a new value too, from the minimum and from elsewhere.
+    tile.SetMinMaxValue(30, true);
+    EXPECT_EQ(tile.GetValue(), 30);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed[1].at(0).toInt(), 30);
+    tile.SetMinMaxValue(40, true);
+    EXPECT_EQ(tile.GetValue(), 40);
+    ASSERT_EQ(changed.count(), 3);
+    EXPECT_EQ(changed[2].at(0).toInt(), 40);
 }
 
 TEST(EffectTiles, CheckBoxTogglesAnywhere)
